The navigation bar marks an item only when navigation goes through that item. When the window changes view by another route, such as the login view, the signed-in home or a view that another view asks to show, the bar keeps marking the old section. Asking to show a page that lies inside the funds or recharge view also leaves that outer view hidden, so the user sees no change.

Whichever way a view of the window is shown, it should appear together with the view that holds it, and the bar should mark the section it belongs to.

The mark on the navigation bar and the view on screen are set in different places. `navigateTo` calls `m_navigation->select(section)` and then shows something, while `showView`, `showSignedInHome` and `showLoginView` only show something. Any caller that uses one of those three directly to change the content area leaves the mark where it was.

These routes are ordinary ones. The shell's interface describes `showLoginView` as what follows a logout or a level change, and views reach one another through `showView`. The registration view shares the login view's place, so it too appears without the user clicking a navigation item. In each case the bar can name a section that is no longer on screen.

Here is a concrete sequence. `navigateTo(2)` marks item 2 and shows the `RechargeView`. If `showLoginView()` follows, the present code runs only `m_contentPlace.show(view<LoginView>())`, so the login form stands under a mark on item 2. With the new code, `showLoginView` goes through `showView`, which finds section 1 for the `LoginView`, calls `select(1)` and then shows the form.

The second weakness is in `showView` itself. It knows one kind of nesting: a view in `m_panelPlace` first gets the `UserCenterPanel` shown in the content area. The views with `Place::None`, namely `WithdrawView`, `CreditTransferView` and `GameRechargeView`, also have a parent view, but they fall through to the last branch, which calls only `show` and `raise` on the target. In Qt, a child widget shown inside a hidden parent stays invisible.

Take `navigateTo(7)` followed by `showView` with the `WithdrawView`. At present the records stay on screen and item 7 stays marked, because the `TopUpView` around the withdrawal page is never shown. With the new code, `showView` first calls itself for the parent, which marks item 6 and puts the `TopUpView` in the content area, and then the withdrawal page is shown and raised inside it.

Both problems need the same two facts about a view: which view holds it and which navigation item it belongs to. The `Views` table already has the first, in `parent`. The second exists only in the opposite direction, as the switch in `sectionView` that turns a number into a view. That switch also makes the table's own comment untrue, because a new section view needs a case there as well as its row.

I therefore put the section number into the table and let both directions read it. Each row also records the meta-object of the type it builds, so that a widget can be matched to its row through `metaObject()`. The small lookup `rowOf` returns `nullptr` for a widget that has no row, and `showView` treats such a widget exactly as it does today.

A smaller fix would be a `select(1)` in both `showLoginView` and `showSignedInHome`. I reject it because `showView` would still leave the mark behind for every other view, and the next method that shows something would have to remember the same call. With the marking inside `showView` and the other methods going through it, there is one place to get right.

With two more fields per row, the plain braces in the table would become long and repetitive. Content rows differ only in type, section and sometimes size, and nested rows differ in type, parent, place and sometimes geometry. Two `constexpr` helpers, `contentRow` and `innerRow`, fill in the rest. Order, positions and sizes have to survive this, including the height of 478 for the `UserCenterPanel` and the game view at `QPoint(158, 0)` with 717 by 477.

Nested rows carry section 0, and `showView` never passes that 0 to the bar. When a row has a parent, it shows the parent and leaves the marking to that call. When it has none, it marks its own section. The nesting here is one level deep, but the recursion would also handle a deeper one. For panel views the order stays as it is now: first the `UserCenterPanel` in the content area, then the target in `m_panelPlace`.

Item 1 is the special case, since `UserCenterPanel`, `LoginView` and `RegisterView` all belong to it. `navigateTo` keeps its own branch for it, which depends on whether the user is logged in, and never asks `sectionView` for 1. For items 2 to 7 there is one content row each, so the search through the window's direct children finds the same view types as the switch did. I leave a comment there about item 1, because a search by section alone would simply return the first match.

`navigateTo` can then drop its own `select`, because each of its branches ends in `showView`. The mark is still set before the view appears, as it is today. An out-of-range number still returns before anything happens. I expect `NavigationBar::select` only to restyle the items, since `navigateTo` itself already calls it in response to a click.

One thing remains to be checked: whether a view calls `showView` for one of its nested pages while it is itself meant to stay hidden, for example while it is being set up. Such a call would now bring the outer view forward. That matches the interface, which says that showing a view includes the views that hold it, but a caller relying on the old effect should set its page directly. `showView` also does not pick an entry of the funds strip; `TopUpView::selectPage` remains the way to do that.

Tests should start from a section other than the expected one. From item 2, `showLoginView` should mark item 1, and so should `showView` with the `RegisterView`. From item 7, showing the `WithdrawView` should make the `TopUpView` current in the content area, mark item 6 and leave the page visible once the window is shown. A further check should walk `navigateTo` from 2 to 7 and compare the type of the current content view, since the table now decides that mapping.

@@ -48,6 +48,11 @@
     QPoint at;
     QSize size;
     Place place;
+    // The navigation item of a content view; 0 for a view inside another one, which goes
+    // by its parent's item.
+    int section;
+    // The type that create builds: a view finds its row by it.
+    const QMetaObject* type;
 };
 
 template <typename View> ViewBase* make(AppContext& context, Shell& shell)
@@ -58,33 +63,50 @@
 constexpr QSize Full(886, 477);
 constexpr QSize Panel(705, 477);
 
+// A view of the content area, under the navigation item it belongs to.
+template <typename View> constexpr ViewRow contentRow(int section, QSize size = Full)
+{
+    return {make<View>, nullptr, MainWindow::ContentPlace, size, Place::Content, section,
+            &View::staticMetaObject};
+}
+
+// A view inside the view of type Parent.
+template <typename View, typename Parent>
+constexpr ViewRow innerRow(Place place, QPoint at = MainWindow::PanelPlace, QSize size = Panel)
+{
+    return {make<View>, &Parent::staticMetaObject, at, size, place, 0, &View::staticMetaObject};
+}
+
 // Every view of the main window, in creation order. A new view is one row here.
 const ViewRow Views[] = {
-    {make<UserCenterPanel>, nullptr, MainWindow::ContentPlace, QSize(886, 478), Place::Content},
-    {make<RechargeView>, nullptr, MainWindow::ContentPlace, Full, Place::Content},
-    {make<AccountHomeView>, nullptr, MainWindow::ContentPlace, Full, Place::Content},
-    {make<VerificationView>, nullptr, MainWindow::ContentPlace, Full, Place::Content},
-    {make<RecordsView>, nullptr, MainWindow::ContentPlace, Full, Place::Content},
-    {make<ToolCatalogView>, nullptr, MainWindow::ContentPlace, Full, Place::Content},
-    {make<LoginView>, nullptr, MainWindow::ContentPlace, Full, Place::Content},
-    {make<RegisterView>, nullptr, MainWindow::ContentPlace, Full, Place::Content},
-    {make<PrivilegesView>, &UserCenterPanel::staticMetaObject, MainWindow::PanelPlace, Panel,
-     Place::Panel},
-    {make<FundsSummaryView>, &UserCenterPanel::staticMetaObject, MainWindow::PanelPlace, Panel,
-     Place::Panel},
-    {make<OpenServiceView>, &UserCenterPanel::staticMetaObject, MainWindow::PanelPlace, Panel,
-     Place::Panel},
-    {make<UpgradeView>, &UserCenterPanel::staticMetaObject, MainWindow::PanelPlace, Panel,
-     Place::Panel},
-    {make<ChangePasswordView>, &UserCenterPanel::staticMetaObject, MainWindow::PanelPlace, Panel,
-     Place::Panel},
-    {make<TopUpView>, nullptr, MainWindow::ContentPlace, Full, Place::Content},
-    {make<WithdrawView>, &TopUpView::staticMetaObject, MainWindow::PanelPlace, Panel, Place::None},
-    {make<CreditTransferView>, &TopUpView::staticMetaObject, MainWindow::PanelPlace, Panel,
-     Place::None},
-    {make<GameRechargeView>, &RechargeView::staticMetaObject, QPoint(158, 0), QSize(717, 477),
-     Place::None},
+    contentRow<UserCenterPanel>(1, QSize(886, 478)),
+    contentRow<RechargeView>(2),
+    contentRow<AccountHomeView>(5),
+    contentRow<VerificationView>(3),
+    contentRow<RecordsView>(7),
+    contentRow<ToolCatalogView>(4),
+    contentRow<LoginView>(1),
+    contentRow<RegisterView>(1),
+    innerRow<PrivilegesView, UserCenterPanel>(Place::Panel),
+    innerRow<FundsSummaryView, UserCenterPanel>(Place::Panel),
+    innerRow<OpenServiceView, UserCenterPanel>(Place::Panel),
+    innerRow<UpgradeView, UserCenterPanel>(Place::Panel),
+    innerRow<ChangePasswordView, UserCenterPanel>(Place::Panel),
+    contentRow<TopUpView>(6),
+    innerRow<WithdrawView, TopUpView>(Place::None),
+    innerRow<CreditTransferView, TopUpView>(Place::None),
+    innerRow<GameRechargeView, RechargeView>(Place::None, QPoint(158, 0), QSize(717, 477)),
 };
+
+// The row of a view, or nullptr for a widget that is none of the window's views.
+const ViewRow* rowOf(const QWidget* widget)
+{
+    for (const ViewRow& row : Views) {
+        if (row.type == widget->metaObject())
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -249,29 +271,20 @@
 
 QWidget* MainWindow::sectionView(int section)
 {
-    switch (section) {
-    case 2:
-        return view<RechargeView>();
-    case 3:
-        return view<VerificationView>();
-    case 4:
-        return view<ToolCatalogView>();
-    case 5:
-        return view<AccountHomeView>();
-    case 6:
-        return view<TopUpView>();
-    case 7:
-        return view<RecordsView>();
-    default:
-        return nullptr;
-    }
+    // Item 1 has several views; navigateTo chooses between them itself.
+    const auto views = findChildren<ViewBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ViewBase* candidate : views) {
+        const ViewRow* row = rowOf(candidate);
+        if (row && row->section == section)
+            return candidate;
+    }
+    return nullptr;
 }
 
 void MainWindow::navigateTo(int section)
 {
     if (section < 1 || section > NavigationBar::ItemCount)
         return;
-    m_navigation->select(section);
     if (section == 1) {
         if (m_context.session().loggedIn)
             showSignedInHome();
@@ -279,15 +292,22 @@
             showLoginView();
         return;
     }
-    m_contentPlace.show(sectionView(section));
+    showView(sectionView(section));
 }
 
 void MainWindow::showView(QWidget* target)
 {
     if (!target)
         return;
+    // A view inside another one is seen only with the view that holds it; the navigation
+    // bar marks the item of the view in the content area.
+    if (const ViewRow* row = rowOf(target)) {
+        if (row->parent)
+            showView(target->parentWidget());
+        else
+            m_navigation->select(row->section);
+    }
     if (m_panelPlace.contains(target)) {
-        m_contentPlace.show(view<UserCenterPanel>());
         m_panelPlace.show(target);
     } else if (m_contentPlace.contains(target)) {
         m_contentPlace.show(target);
@@ -299,13 +319,12 @@
 
 void MainWindow::showSignedInHome()
 {
-    m_contentPlace.show(view<UserCenterPanel>());
-    m_panelPlace.show(view<FundsSummaryView>());
+    showView(view<FundsSummaryView>());
 }
 
 void MainWindow::showLoginView()
 {
-    m_contentPlace.show(view<LoginView>());
+    showView(view<LoginView>());
 }
 
 void MainWindow::paintEvent(QPaintEvent*)
